When SolveMip is stopped before it finishes, the bound it returns is never taken from below zero, although MipModel accepts negative costs and columns with negative lower bounds. For such programs the reported bound can lie above the true optimum, and once a solution is known it can make an unfinished search look as if its gap were closed. A stopped run must return a valid lower bound whatever the signs of the costs, -infinity if none is known. Progress reports should start from that same bound, and the objective of a solved root relaxation should count towards it.

The fault is in how SolveMip fills outcome.Bound when the search is not intact. It takes std::max(0.0, watch.validBound()), which assumes that no program has an objective below zero. That holds when every cost is nonnegative and every column starts at zero or above, but nothing in MipModel demands it, and MipOutcome documents Bound simply as a valid lower bound for a minimisation.

A small program shows the damage. Take two integer columns with bounds 0 and 1, costs -5 and -4, and a row that lets their sum reach at most 1. The optimum is -5. Suppose the search is stopped while the best solution known is the second column alone, with objective -4, and suppose the watch has not seen any bound yet, so that validBound() is -infinity.

Under the present lines, the larger of 0.0 and -infinity is 0.0. The last step then takes the smaller of that and the objective, which gives -4. The status is Stopped, yet the bound equals the objective, so the gap looks closed, and -4 is above the true optimum of -5. The value is not merely weak, it is wrong.

It is no better when the watch does know something. If it has recorded -5 from the relaxation with cuts, the clamp replaces that correct value with 0.0, and the result is again -4. So the bound that noteSearch carefully collects is thrown away exactly when it is negative, and collecting more of it would not help on its own.

The early return has the same assumption in a quieter form. When the stop comes while the start is being completed, a fresh MipOutcome goes back with only Status and Stopped set. Its Bound keeps the default of 0.0, which for the example is above the optimum as well.

Dropping the clamp alone would make the result valid, but it would turn today's 0 into -infinity for ordinary programs that are stopped early. That would be a loss for callers, because the design formulation adds columns with a lower bound of 0.0, and zero is probably a correct bound for its costs. I want to keep that zero where it is true and derive it instead of assuming it.

The columns provide it. If the rows are ignored, the cheapest value of the objective is the sum of each cost times the column's lower bound when the cost is positive, or its upper bound when the cost is negative. Ignoring rows only enlarges the feasible set, so this sum is a lower bound for the mixed-integer program. It needs one pass over the columns and no solve, so it is ready before the first simplex iteration. I call it ColumnBound.

Two cases need care there. A column with zero cost may have an infinite bound, and multiplying the two would give NaN, so zero costs are skipped. A column with a cost and an infinite bound on its cheaper side makes the whole sum useless, so the function returns -infinity at once. That is the honest answer: the columns alone say nothing, and the caller should not be told otherwise.

I pass this value to the SearchWatch constructor and let bound_ start from it. The alternative is to take the maximum with it at each place where a bound is reported, but then every such place has to remember to do so, and forgetting it is what the early return does today. With bound_ initialised, validBound() is right from the start, and both exits can use it as it stands. The bound in MipRunProgress probably comes from the same member, so early progress reports also begin at the column bound instead of -infinity.

The column bound can be weak, or -infinity, for a program whose objective is limited by rows. The root relaxation is the first thing that does better. At present the watch learns of a relaxation only inside noteSearch, at a generatedCuts event with no node counted. If the stop falls after cbc.initialSolve() has succeeded but before any such event, a perfectly good bound is lost. I therefore record the relaxation's objective directly after that call.

The test for a usable relaxation is the one noteSearch already makes: the solver exists and is proven optimal. I move it into noteRelaxation, so that both uses share it, and it also refuses to record anything once the watch is stopped, because a simplex that was cut short proves nothing. The conditions on the event and the node count stay in noteSearch, since they decide when the program there is a relaxation of the whole. After cbc.initialSolve() no branch exists yet, so the root needs no such condition.

For the example, the column bound is -5 plus -4, which is -9. A stop while the start is being completed now returns -9 where it returned 0. A stop with the solution of -4 known and nothing solved gives the smaller of -9 and -4, so -9, below the optimum of -5. Once the root relaxation is solved, its objective of -5 raises the bound, and the gap of 1 is reported correctly.

A program with costs 2 and 3, bounds 0 and 1, and a row that asks for a sum of at least 1 behaves as before at the start: the column bound is 0. If it is stopped just after the root relaxation, the bound is now 2 instead of 0, which is tighter and still valid. A positive lower bound also counts, so a column with cost 4 and lower bound 1 contributes 4 immediately. The intact path still takes getBestPossibleObjValue(), and the final minimum with the objective stays.

A test should use negative costs and a Progress callback that returns false, and check that the returned Bound never exceeds the known optimum, with and without a solution. It should also cover a zero-cost column without an upper bound, where the result must not be NaN, and a negative-cost column without an upper bound, where a stop before any solve gives -infinity. Since the callback is only asked now and then, a very short Seconds value is probably the easier way to force the early exit, and the assertion should be an inequality because the moment of the stop varies.

@@ -66,16 +66,40 @@
     return std::isinf(value) ? (value > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX) : value;
 }
 
+// A lower bound on the objective from the columns' bounds alone: each column
+// at the end its cost favours, the rows left out. It holds before anything is
+// solved and whatever the signs of the costs; -infinity when a column with a
+// cost has no bound at that end.
+double ColumnBound(const MipModel& model) {
+    double bound = 0.0;
+    for (int32_t c = 0; c < model.columnCount(); ++c) {
+        const double cost = model.cost()[c];
+        // Adds nothing wherever it stands, and zero times an infinite bound
+        // would not be a number.
+        if (cost == 0.0)
+            continue;
+        const double cheapest = cost > 0.0 ? model.columnLower()[c] : model.columnUpper()[c];
+        if (std::isinf(cheapest))
+            return -Infinity;
+        bound += cost * cheapest;
+    }
+    return bound;
+}
+
 // What the search shares with the copies of its event handlers: the solver
 // works on copies of the model and of its linear program and clones the
 // handlers into each.
 class SearchWatch {
 public:
-    SearchWatch(const MipSettings& settings, std::chrono::steady_clock::time_point started)
+    // `columnBound` is a lower bound on the objective that holds before
+    // anything is solved; the search can only raise it.
+    SearchWatch(const MipSettings& settings, std::chrono::steady_clock::time_point started,
+                double columnBound)
         : settings_(settings),
           lastReport_(started),
           deadline_(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(settings.Seconds))) {}
+                                  std::chrono::duration<double>(settings.Seconds))),
+          bound_(columnBound) {}
 
     // What the branch-and-cut knows at one of its own events; only then is
     // its bound that of an intact tree.
@@ -91,9 +115,15 @@
         // At its other events the program may hold a branch's bounds (strong
         // branching tries them before the first node is counted), whose
         // objective bounds that branch only.
-        const OsiSolverInterface* lp = cbc.solver();
-        if (event == CbcEventHandler::generatedCuts && cbc.getNodeCount() == 0 && lp &&
-            lp->isProvenOptimal())
+        if (event == CbcEventHandler::generatedCuts && cbc.getNodeCount() == 0)
+            noteRelaxation(cbc.solver());
+    }
+
+    // The objective of a linear program that relaxes the whole: with no
+    // branch's bounds in it, cuts or none. One that was cut short or is not
+    // solved to optimality bounds nothing and is passed over.
+    void noteRelaxation(const OsiSolverInterface* lp) {
+        if (!stopped() && lp && lp->isProvenOptimal())
             bound_ = std::max(bound_, lp->getObjValue());
     }
 
@@ -117,8 +147,10 @@
     void watchSearch(const CbcModel& cbc) { search_ = &cbc; }
     bool stopped() const { return stopRequested_ || deadlinePassed_; }
     bool stopRequested() const { return stopRequested_; }
-    // The best bound seen while the search was intact: once a linear program
-    // is cut short the solver may take its node for infeasible.
+    // The best bound seen while the search was intact, at first that of the
+    // columns alone: once a linear program is cut short the solver may take
+    // its node for infeasible. May be negative, and -infinity when nothing
+    // bounds the objective yet.
     double validBound() const { return bound_; }
 
 private:
@@ -129,7 +161,7 @@
     std::chrono::steady_clock::time_point deadline_;
     const CbcModel* search_ = nullptr;
     double best_ = Infinity;
-    double bound_ = -Infinity;
+    double bound_;
     bool stopRequested_ = false;
     bool deadlinePassed_ = false;
 };
@@ -269,7 +301,7 @@
 
 MipOutcome SolveMip(const MipModel& model, const MipSettings& settings) {
     const auto started = std::chrono::steady_clock::now();
-    SearchWatch watch(settings, started);
+    SearchWatch watch(settings, started, ColumnBound(model));
     const SimplexEvents simplexEvents(watch);
     OsiClpSolverInterface solver;
     LoadModel(model, solver);
@@ -278,6 +310,9 @@
     if (watch.stopped()) {
         MipOutcome outcome;
         outcome.Status = MipStatus::Stopped;
+        // The start's program has its integers fixed and bounds nothing: the
+        // columns' own bound is all there is.
+        outcome.Bound = watch.validBound();
         outcome.Stopped = watch.stopRequested();
         return outcome;
     }
@@ -313,8 +348,12 @@
     cbc.passInEventHandler(&searchEvents);
     watch.watchSearch(cbc);
 
-    if (!watch.stopped())
+    if (!watch.stopped()) {
         cbc.initialSolve();
+        // Kept at once: a stop may come before the first event at which the
+        // search's own bound is noted.
+        watch.noteRelaxation(cbc.solver());
+    }
     if (!watch.stopped())
         cbc.branchAndBound();
 
@@ -325,9 +364,10 @@
         outcome.Objective = cbc.getObjValue();
     }
     // A solve cut short may have been taken for an infeasible node: the
-    // solver's verdict and bound then no longer hold.
+    // solver's verdict and bound then no longer hold. The bound noted before
+    // the stop does, below zero as well: costs may be negative.
     const bool intact = !watch.stopped();
-    outcome.Bound = intact ? cbc.getBestPossibleObjValue() : std::max(0.0, watch.validBound());
+    outcome.Bound = intact ? cbc.getBestPossibleObjValue() : watch.validBound();
     if (intact && cbc.isProvenOptimal() && !outcome.Solution.empty()) {
         outcome.Status = MipStatus::Optimal;
         outcome.Bound = outcome.Objective;
